The tests for the element pool and the bounded queue leave part of both interfaces unchecked. Nothing verifies what FreeAll does to the pool, or what FreeCount, Count and IsClosed report. TakeRemaining is checked with a single entry, so its order is not tested. Owners rely on these calls when they shut a worker down and return its nodes, so a mistake there would go unnoticed. Please cover them, including reuse of the pool after FreeAll, leftover entries that cross the ring's wrap, and what a refused push reports. Existing checks must stay.

The pool test allocates eleven nodes from a pool that grows by ten, and then reads Total, which is 20. It frees the eleven nodes and allocates twenty more to show that no third chunk is needed. That proves the free list holds enough nodes, but only indirectly. FreeCount is the method that states this number, and the test does not ask it. If FreeCount drifted away from the real free list, for instance by returning the total, this test would still pass.

The values follow from the numbers already in that test. After eleven allocations from two chunks of ten, 9 nodes are free. After the eleven nodes go back, 20 are free, and after the twenty allocations, 0 are free. I assert FreeCount at those three points inside the existing test, because the comment there already does the same arithmetic with 11 and 9. A separate test would only repeat the setup.

FreeAll needs its own test, because it invalidates every node handed out and would disturb the order checks in the neighbouring test. I use a grow count of 4 and take five nodes, so there are two chunks. Then I free one node, which leaves four free and four still in use. This mixed state matters, since FreeAll has to discard the free nodes and the ones in use alike. Afterwards ChunkCount, Total and FreeCount must all be 0.

The pool must also work again after FreeAll. The next Alloc has to create one chunk of 4, which gives a Total of 4 and a FreeCount of 3. I write 7 into the message of the first node before freeing it, and I expect the message of the node from the new chunk to be 0. If FreeAll left old pointers in the free list, the next Alloc would hand out a dangling node without growing, and the ChunkCount of 1 would expose that. I do not compare the new address with the old one, because the heap may legitimately return the same memory.

In the capacity test, the refused push passes no count pointer. The test therefore says nothing about the caller's variable when a push is refused. The header says that the count is the number of entries after an accepted push, and the refusal returns before anything is written. I set count to 7, attempt the push into the full queue, and expect count to be 7 still. With a queue that wrote its count on refusal, the variable would read 1000. The marker must be neither 0 nor 1000, so that a stray write of either value shows.

The same place is right for Count, which should be 1000 both before and after the refusal. The later check that Pop leaves 999 already catches a refused push that increments the counter, so my check is not the only guard against that. It does tie the public Count to the value that Push reports, and it fails at the push itself instead of one step later.

TakeRemaining has the most important gap. The close test compares its result with a vector that holds just &n, and one entry cannot reveal an order. A version that walked the ring from slot 0, or returned the newest entry first, would give the same vector. The header promises the oldest entry first, and owners probably use the result to return nodes to their pool, so both the completeness and the order deserve a check.

To make the order visible, I let the entries cross the end of the ring. A queue of capacity 3 has four slots. I push nodes 0, 1 and 2, pop the first two, and then push nodes 3 and 4. Node 3 lands in the last slot and node 4 in slot 0, so a walk from slot 0 would return node 4 first. The correct result is nodes 2, 3 and 4. Count must be 3 after Close and 0 after the take, and a second take must return an empty vector, so that no node is given back twice.

In the close test I add IsClosed on both sides of Close, expecting false and then true. After the refused Pop and the refused Push, Count must still be 1. This backs the comment on the Pop line, which says that an entry remains. Today that is confirmed only at the end, through TakeRemaining.

I considered a stress test with several producers, but its failures would depend on scheduling, while these gaps are all deterministic. The new checks need no sleeps or extra threads, and no new includes. One detail is easy to miss: the expected vector with three pointers contains commas, so it needs parentheses around it inside EXPECT_EQ, unlike the existing vector with one element. The existing checks all stay, and the only altered call is the refused push, which now also passes &count.

@@ -21,10 +21,13 @@
     got.push_back(pool.Alloc());  // the eleventh without a free
     EXPECT_EQ(pool.ChunkCount(), 2u);
     EXPECT_EQ(pool.Total(), 20u);
+    EXPECT_EQ(pool.FreeCount(), 9u);
     for (CMsgMpNode* n : got) pool.Free(n);
+    EXPECT_EQ(pool.FreeCount(), 20u);
     // The 11 returned nodes and the 9 still unused in the second chunk make 20, so these calls
     // succeed without a third chunk.
     for (int i = 0; i < 20; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 0u);
     EXPECT_EQ(pool.ChunkCount(), 2u);
 }
 
@@ -51,13 +54,42 @@
     EXPECT_EQ(pool.Alloc(), a);
 }
 
+TEST(ElementAllocator, FreeAllEmptiesThePoolAndTheNextAllocGrowsItAgain) {
+    GRAINLIB::WElementAllocator<CMsgMpNode> pool(4);
+    CMsgMpNode* first = pool.Alloc();
+    ASSERT_NE(first, nullptr);
+    first->message = 7;
+    for (int i = 0; i < 4; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    // One node goes back and joins the 3 unused ones; the other four are still out at the FreeAll.
+    pool.Free(first);
+    EXPECT_EQ(pool.FreeCount(), 4u);
+    pool.FreeAll();
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+    EXPECT_EQ(pool.Total(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    // The old nodes are invalid now, so the next one must come from a new chunk. Its address may
+    // equal an old one; its contents must be zero.
+    CMsgMpNode* n = pool.Alloc();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->message, 0u);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    EXPECT_EQ(pool.Total(), 4u);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+}
+
 TEST(MsgQueue, CapacityBoundsPushesAndAPopMakesRoom) {
     GRAINLIB::WMsgQueue<CMsgMpNode> q(1000);
     std::vector<CMsgMpNode> nodes(1002);
     uint32_t count = 0;
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(q.Push(&nodes[i], &count));
     EXPECT_EQ(count, 1000u);
-    EXPECT_FALSE(q.Push(&nodes[1000]));
+    EXPECT_EQ(q.Count(), 1000u);
+    // A refused push leaves both the caller's count and the queue as they were.
+    count = 7;
+    EXPECT_FALSE(q.Push(&nodes[1000], &count));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(q.Count(), 1000u);
     uint32_t left = 0;
     EXPECT_EQ(q.Pop(0, &left), &nodes[0]);
     // Both counts are taken after the operation: 1000 after the last push, 999 after this pop.
@@ -81,16 +113,36 @@
     EXPECT_EQ(out, nodes.size());
 }
 
+TEST(MsgQueue, TakeRemainingGivesTheOldestFirstAcrossTheWrap) {
+    GRAINLIB::WMsgQueue<CMsgMpNode> q(3);
+    std::vector<CMsgMpNode> nodes(5);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push(&nodes[i]));
+    EXPECT_EQ(q.Pop(0), &nodes[0]);
+    EXPECT_EQ(q.Pop(0), &nodes[1]);
+    // The ring has capacity + 1 = 4 slots: node 3 takes the last one and node 4 wraps to the first.
+    ASSERT_TRUE(q.Push(&nodes[3]));
+    ASSERT_TRUE(q.Push(&nodes[4]));
+    q.Close();
+    EXPECT_EQ(q.Count(), 3u);
+    EXPECT_EQ(q.TakeRemaining(), (std::vector<CMsgMpNode*>{&nodes[2], &nodes[3], &nodes[4]}));
+    // The entries are handed back once only.
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_TRUE(q.TakeRemaining().empty());
+}
+
 TEST(MsgQueue, EmptyPopTimesOutAndClosedQueueRefusesAtOnce) {
     GRAINLIB::WMsgQueue<CMsgMpNode> q(4);
     EXPECT_EQ(q.Pop(10), nullptr);
     CMsgMpNode n;
     ASSERT_TRUE(q.Push(&n));
+    EXPECT_FALSE(q.IsClosed());
     q.Close();
+    EXPECT_TRUE(q.IsClosed());
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(q.Pop(60000), nullptr);  // an entry remains, yet nothing comes out
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     EXPECT_FALSE(q.Push(&n));
+    EXPECT_EQ(q.Count(), 1u);  // neither refused call changed the number of entries
     // Entries left at the close are not lost: TakeRemaining hands back the one that Pop refused to
     // give.
     EXPECT_EQ(q.TakeRemaining(), std::vector<CMsgMpNode*>{&n});
